The UTF-8 tests stop short of the places where such code usually breaks. The decoding loop steps over the code points on either side of the surrogates, the three- to four-byte change and the end of Unicode. It does not check what `decodeUtf8` returns for a sequence it refuses, and it cuts a sequence only before its last byte. Several bidirectional controls, the ends of the C1 range and the narrowest widths for `fitted` are also untested. Please cover these against the behaviour `Utf8.h` documents, keeping all present checks, so that an off-by-one there fails a test.

The decoding loop looks exhaustive, but it is not. It starts at 1 and moves by 1 up to 0x3000, then by 255. Starting from 0x3000, steps of 255 land on 0xD758 and then on 0xD857, so neither 0xD7FF nor 0xD800 is ever decoded. The same happens at the other end of the surrogates with 0xDFFF and 0xE000, and at the change from three to four bytes with 0xFFFF and 0x10000. The last value visited is 0x10FF20, so the loop bound of 0x110000 is never reached, and the `c <= 0x10FFFF` half of `valid` never decides anything.

The table of printed texts makes up for part of this, because it has rows for an overlong sequence, for surrogates, for the first value beyond Unicode and for its last valid one. Those rows go through `printable` and `characters`, though, and do not look at a `CodePoint`. The valid neighbours 0xD7FF, 0xE000, 0xFFFF and 0x10000 are not among the steps either. A decoder that refused 0xE000 through a wrong comparison would get past the loop today.

The second gap is in what the loop asserts. When `valid` is false, it compares only `found.valid` and skips the value and the length. `Utf8.h` is explicit about both: the value is the byte itself and the length is 1. That matters because anything that walks through a text has to advance by `length`. A refused sequence reported as three bytes long would swallow two bytes that should each be looked at again. The header also calls this the only decoder, so a mistake here would probably spread to the other helpers.

The truncation check is similarly narrow. It removes the last byte and asks only that the result is not valid. Take 0x20AC, which is E2 82 AC. The present lines try E2 82 and nothing shorter. They also never try the case where the text continues with something other than a continuation byte, which is a different path from running out of text. I want E2 and E2 82 tried both at the end of the text and followed by an x. All four should give an invalid result with value 0xE2 and length 1.

For the range edges, the obvious alternative is to drop the step and decode every code point. That would reach the edges, but it would also run the inner truncation checks over more than a million values to gain a handful of interesting ones. Changing the step so that it happens to land on the edges would be fragile and would hide the intent. I prefer to collect the code points in a `std::vector<char32_t>` that begins with the edges by name, each beside its neighbour, and then receives the same values the loop visits now. The encoding arithmetic and the assertions then apply to both groups without a second copy, and `<vector>` is the one include this needs.

Since the loop grows a purpose of its own, it belongs in a separate test instead of at the tail of the one about a stranger's text. A failure then names decoding, not escaping. I keep fatal assertions in the loop body, so the first wrong code point still ends the test instead of producing thousands of lines. Each assertion should also print the code point in hexadecimal, because a bare mismatch between two lengths says little about where it occurred.

With these changes, 0x110000 is encoded as F4 90 80 80 and must come back as invalid, with value 0xF4 and length 1. 0x10FFFF must come back valid with its own value and length 4. The first byte has to go through `unsigned char` before the comparison, because a plain `char` may be signed, and 0xF4 would otherwise turn into a very large number.

The escaping table needs two more rows. The bidirectional controls I find there are U+202E, U+2066, U+2069, U+200F and U+061C, which leaves U+200E, U+202A to U+202D, U+2067 and U+2068. The header promises that bidirectional controls are escaped, so those seven belong in one row. The other row takes the outer values of the control ranges together with characters just outside them: 0x01 and 0x1F with a space and a tilde, then U+0080 and U+009F with U+00A0. The space, the tilde and U+00A0 must survive unchanged, which catches a range that is one too wide.

For `fitted`, the existing checks take "a球球" at five, four and three columns. At two columns the letter still has room beside the ellipsis, giving "a…", and at one column only "…" remains. Beyond these exact strings, two rules follow from the description of the function: the result never takes more columns than were given, and it equals the text exactly when the text's own width fits. I can check both for a few short texts at every width from one to one past their own. I leave out zero columns, because the header does not say whether an ellipsis appears there.

The comment at the top of the file describes what is tested, so it should mention that a refused sequence yields its first byte and that both sides of the edges are tried. Every expectation comes from the header or from checks that already stand, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the helpers that show text taken from scene files. printable escapes control, C1 and
  * bidirectional characters and bad UTF-8 bytes; characters counts code points, with each bad byte
- * counted as one. decodeUtf8 reads one code point, and displayWidth and fitted measure and cut
- * text by terminal columns. Diagnostics passes names and messages through the same escaping.
+ * counted as one. decodeUtf8 reads one code point, or hands back the first byte where the text does
+ * not begin with a valid one; it is tried on both sides of the edges of length and validity.
+ * displayWidth and fitted measure and cut text by terminal columns. Diagnostics passes names and
+ * messages through the same escaping.
  */
 #include "player/scene/Utf8.h"
 #include "player/scene/Diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace Zelvan::play::test {
 namespace {
@@ -32,13 +35,27 @@
          11},                                                                            // overlong, surrogate
         {"\xF4\x90\x80\x80\xF4\x8F\xBF\xBF", "\\xf4\\x90\\x80\\x80\xF4\x8F\xBF\xBF", 5}, // beyond Unicode, its end
         {std::string(1, '\0'), "\\x00", 1},
+        // The ends of the control ranges, with what stands just outside them.
+        {"\x01\x1f ~\xC2\x80\xC2\x9F\u00A0", "\\x01\\x1f ~\\u0080\\u009f\u00A0", 7},
+        // The other bidirectional controls.
+        {"\u200E\u202A\u202B\u202C\u202D\u2067\u2068", "\\u200e\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068", 7},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(printable(c.text), c.shown);
         EXPECT_EQ(characters(c.text), c.characters) << c.shown;
     }
-    // Every code point by the arithmetic, and every byte of it cut off.
-    for (char32_t c = 1; c <= 0x110000; c += c < 0x3000 ? 1 : 255) {
+}
+
+TEST(Utf8, ReadsBothSidesOfEveryEdge)
+{
+    // The edges of the lengths, of the surrogates and of Unicode itself, each beside its neighbour.
+    // The steps of 255 below pass over those above 0x3000.
+    std::vector<char32_t> tried = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,   0xD800,
+                                   0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+    for (char32_t c = 1; c <= 0x110000; c += c < 0x3000 ? 1 : 255)
+        tried.push_back(c);
+    // Each is encoded by the arithmetic, read whole, and read cut off after every byte but its last.
+    for (char32_t const c : tried) {
         bool const valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         // The byte count follows the UTF-8 thresholds, so for example 0x20AC is below 0x10000 and
         // takes three bytes.
@@ -54,13 +71,20 @@
         // of the text.
         CodePoint const found = decodeUtf8(text + "x");
         ASSERT_EQ(found.valid, valid) << std::hex << std::uint32_t(c);
-        if (valid) {
-            ASSERT_EQ(std::uint32_t(found.value), std::uint32_t(c));
-            ASSERT_EQ(found.length, length);
-        }
-        // Dropping the last byte of any multi-byte sequence must make it invalid.
-        if (length > 1) {
-            ASSERT_FALSE(decodeUtf8(text.substr(0, length - 1)).valid);
+        // What is refused comes back as its first byte alone, so that reading goes on right behind it.
+        std::uint32_t const first = static_cast<unsigned char>(text[0]);
+        ASSERT_EQ(std::uint32_t(found.value), valid ? std::uint32_t(c) : first) << std::hex << std::uint32_t(c);
+        ASSERT_EQ(found.length, valid ? length : 1u) << std::hex << std::uint32_t(c);
+        // A sequence cut short is refused in the same way, whether the text ends there or an x
+        // stands where a continuation byte belongs.
+        for (unsigned kept = 1; kept < length; ++kept) {
+            std::string const cut = text.substr(0, kept);
+            for (std::string const& broken : {cut, cut + "x"}) {
+                CodePoint const refused = decodeUtf8(broken);
+                ASSERT_FALSE(refused.valid) << std::hex << std::uint32_t(c) << " cut to " << kept;
+                ASSERT_EQ(std::uint32_t(refused.value), first) << std::hex << std::uint32_t(c) << " cut to " << kept;
+                ASSERT_EQ(refused.length, 1u) << std::hex << std::uint32_t(c) << " cut to " << kept;
+            }
         }
     }
 }
@@ -77,6 +101,18 @@
     EXPECT_EQ(fitted("a球球", 4), "a球…");
     EXPECT_EQ(fitted("a球球", 3), "a…");
     EXPECT_EQ(fitted("e\u0301xyz", 2), "e\u0301…");
+    // With two columns a still stands beside the ellipsis, with one the ellipsis stands alone.
+    EXPECT_EQ(fitted("a球球", 2), "a…");
+    EXPECT_EQ(fitted("a球球", 1), "…");
+    // The result never takes more than the columns given, and a text is cut only where it is wider.
+    for (char const* text : {"a球球", "e\u0301xyz", "球 é"}) {
+        std::size_t const width = displayWidth(text);
+        for (std::size_t columns = 1; columns <= width + 1; ++columns) {
+            std::string const shown = fitted(text, columns);
+            EXPECT_LE(displayWidth(shown), columns) << text;
+            EXPECT_EQ(shown == text, columns >= width) << text << " in " << columns;
+        }
+    }
 }
 
 // Both the file name and the message are escaped, so their newlines cannot start a line that reads
